The save worker can be killed in the middle of a save only from outside, while it loops, so which step the kill hits is down to timing. Let a caller name the save step after which the worker dies, so that fault tests can reproduce each interruption point reliably.

Today main knows two commands, save and loop. The header comment says that loop prints "running" and saves until it is killed, so an interrupted save depends on when the signal from outside arrives. A test built on that has to repeat kills and hope to land between two particular steps. The narrow moments, such as the one between committing a save and putting the files in place, are the easiest to miss.

The library already offers what is needed: SaveOptions carries an afterStep hook, called with "locked", "checked", "written", "committed" or "placed" as each step finishes. I add a kill command that loads one library, saves it with such a hook, and raises SIGKILL when the named step arrives. SIGKILL is the right end here because it runs no destructors and flushes nothing, just like a kill from outside, whereas an ordinary exit would be gentler than the fault under test. A separate command also leaves the arguments of save and loop as they are. The hook is a plain function pointer, so its lambda cannot capture, and the step name therefore lives in a static local.

With kill, four paths and "committed", the present main matches neither command, prints the usage text and returns BadArguments. With the new lines the process dies from SIGKILL right after the commit. With the misspelt step "comitted", the hook never matches, so the save runs to its end, prints its message and returns Saved or SaveFailed. I do not check the name against a list, because that would copy the library's step names into the worker. The header comment states this behaviour instead.

A test should therefore first check that the worker died from a signal, and only then look at the files. After "written" I expect recovery to bring back the old pair, and after "committed" the new one. An unreadable source still returns SourceUnreadable before any save starts.

@@ -6,6 +6,9 @@
 //       to DST_*, prints the outcome's message and exits with WorkerExit::Saved or SaveFailed.
 //   save_worker loop A_MAT A_COL B_MAT B_COL DST_MAT DST_COL
 //       loads libraries A and B, prints "running" and saves B, A, B, ... until it is killed.
+//   save_worker kill SRC_MAT SRC_COL DST_MAT DST_COL STEP
+//       saves SRC_* to DST_* and kills itself right after STEP (a name that SaveStepHook gets);
+//       a save that never finishes such a step ends as with "save".
 
 #include "LibraryStorage.h"
 #include "MaterialLibrary.h"
@@ -85,6 +88,24 @@
     }
 }
 
+int saveKilledAfterStep(char **argv)
+{
+    const auto library = loadSource(argument(argv, 2), argument(argv, 3));
+    if (!library)
+        return exitCode(WorkerExit::SourceUnreadable);
+    // Static because the hook is a plain function pointer, which cannot capture.
+    static const char *const lastStep = argv[6];
+    SaveOptions options;
+    options.afterStep = [](const char *step) {
+        if (std::strcmp(step, lastStep) == 0)
+            std::raise(SIGKILL);
+    };
+    const SaveOutcome outcome = saveLibraryFiles(argument(argv, 4), argument(argv, 5), *library, {},
+                                                 options);
+    std::printf("%s\n", qPrintable(outcome.message));
+    return exitCode(outcome.ok ? WorkerExit::Saved : WorkerExit::SaveFailed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +114,10 @@
         return saveOnce(argv);
     if (argc == 8 && std::strcmp(argv[1], "loop") == 0)
         return saveForever(argv);
+    if (argc == 7 && std::strcmp(argv[1], "kill") == 0)
+        return saveKilledAfterStep(argv);
     std::fprintf(stderr, "usage: save_worker save SRC_MAT SRC_COL DST_MAT DST_COL LIMIT\n"
-                         "       save_worker loop A_MAT A_COL B_MAT B_COL DST_MAT DST_COL\n");
+                         "       save_worker loop A_MAT A_COL B_MAT B_COL DST_MAT DST_COL\n"
+                         "       save_worker kill SRC_MAT SRC_COL DST_MAT DST_COL STEP\n");
     return exitCode(WorkerExit::BadArguments);
 }
